When one of these end-to-end tests fails while it sets up a server failure, the output rarely says why. A refused kill shows only -1 against 0, and two tests read the first server start without first making sure that it is recorded. The test that deletes the server copy goes on even if it deleted nothing, and the system dialog test does not say which windows it saw. Wherever a test kills the server, deletes its copy or looks for that dialog, a failure should name the step and its cause. What the tests expect of the program stays the same.

These tests provoke a server failure and then check how the program reacts. The provoking steps are weaker than the checks that follow them. The server is killed in five places, each time with `ASSERT_EQ(::kill(...), 0)`. If the call fails, the assertion reports that -1 is not 0. The reason is in `errno`, which nobody reads, and the pid appears nowhere as a number.

The tests also differ in how they get the pid. Two of them wait up to five seconds for the first start record and then index `run.server_starts()[0]`. The test that deletes the server copy and the one that uses the system's dialog index the same vector with no such wait beside the kill. The record is probably there by then, because the program has already come a long way. If it is missing, though, indexing an empty vector is undefined behaviour, so the test may crash where it should fail. Even where the wait exists, its `ASSERT_TRUE` prints neither the log nor the number of records.

I want waiting, reading the pid and killing to be one step with one result, so I am adding a helper, `kill_server`, that takes the run and the index of the start. It returns `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the explanation and still stops the test at the calling line. A void helper with assertions inside would only return from itself, and the test would carry on with a living server. Appending a message to each of the five assertions would also work, but it would repeat the text five times and leave the missing waits to be fixed separately.

Take a server with pid 4242 that has already ended and been reaped when the first kill happens. Under the present lines, `::kill` returns -1 and the failure compares -1 with 0. With the helper, the failure reads "cannot kill server process 4242 of start 1: No such process (os error 3)" followed by the log. The last part comes from `platform::SysError`, whose text is the system's own message plus the error number, so the test reports system errors in the same form as the program.

The order inside that branch matters. `SysError::last()` has to run before the message is built, because reading the log opens files and could overwrite `errno`. I also refuse a pid of zero or below before calling `::kill`. The call takes such values as groups of processes, which can include the test itself, so a broken record could end the test run without any explanation. A record from a server that really started carries a positive pid, so this guard should never fire in a healthy run.

The five-second limit moves into the helper unchanged. `wait_for_server_starts` returns as soon as its condition holds, so the two tests that gain the wait lose practically no time when the record exists. The second kill in the restart test passes index 1. `restart` should be that same second record, so the same process is killed, and the comment about the restarted server's own channel stays true. The explanation of why SIGKILL makes the end unexpected moves to the helper, since it holds for each of its callers.

The test with the deleted copy has a different gap. Its loop removes entries whose name has the expected prefix, but it never checks that it found one. Suppose the folder holds only an entry called `other-file`. Today the loop finishes quietly, the server is killed, and the restart probably succeeds because its copy is still in place. The test then waits up to 30 seconds for a second dialog that does not come, and the log it prints does not point at the deletion. With the new lines, `removed` stays 0 and the test stops before the kill, with a message that gives the folder and lists `other-file`.

The same loop relies on the throwing overloads of `directory_iterator` and `remove`. I am switching both to the overloads that take a `std::error_code`, so a folder that cannot be opened or a file that cannot be deleted becomes an ordinary assertion that names the path and the reason. Stepping from one entry to the next can still throw, which I accept, because an error there is much less likely than one on opening the folder. `names_in` alone would make the loop shorter, but it returns an empty list for an unreadable folder and so hides that reason.

One edge case in the deletion needs care. `remove` returns false without an error when the entry has vanished since it was listed, and the present loop tolerates that. I keep that tolerance: I count only the true results and assert only on `error`. The requirement is therefore that at least one copy was removed and that no removal failed.

The system dialog test finds its dialog by comparing window lists, yet none of its assertions about windows prints a list. The lambda now stores the latest list in `now`, and the failure shows both `before` and `now`. If the two lists are equal, no dialog opened. If `now` is empty, the program's windows are gone. Storing the list is better than asking again in the message, because a second query could return a window that the last poll did not see.

The first window wait and the key press in that test get a message and the log as well. The streamed parts are evaluated only when an assertion fails, so a passing run does not read the log or the folder an extra time. The choice of dialog is unchanged: a window missing from `before` is still taken to be the dialog, and Return is still the key that answers it.

The existing tests are the right place to pin this down, since they run the helper for a first and a second start, and no expectation about dialogs or exit codes is relaxed. The failure branches are worth checking once by hand, for example by passing an index that has no record or by changing the prefix in the deletion loop. `SysError` needs its own header and `std::error_code` needs `<system_error>`. I include both directly, so that the file does not depend on other headers for them.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 
 #include "e2e/program_run.h"
+#include "platform/sys_error.h"
 #include "support/loopback_http.h"
 
 namespace qorv::test {
@@ -44,6 +46,28 @@
 
 int server_pid(const nlohmann::json& start) { return start.at("pid").get<int>(); }
 
+// Kills the server of the start at `index` (0 is the first) once that start is recorded. SIGKILL
+// cannot be caught, so the server gets no chance to shut down in order and its end is unexpected
+// to the program. A failure says which step went wrong and why.
+::testing::AssertionResult kill_server(const ProgramRun& run, std::size_t index) {
+  if (!run.wait_for_server_starts(index + 1, 5s)) {
+    return ::testing::AssertionFailure() << "server start " << index + 1 << " is not recorded; starts on record: "
+                                         << run.server_starts().size() << "\n" << run.log();
+  }
+  const int pid = server_pid(run.server_starts()[index]);
+  // kill() takes zero and negative numbers as groups of processes, which can include this test.
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "server start " << index + 1 << " has no usable pid: " << pid;
+  }
+  if (::kill(pid, SIGKILL) != 0) {
+    // Taken before the message is built, because reading the log can change errno.
+    const auto error = platform::SysError::last();
+    return ::testing::AssertionFailure() << "cannot kill server process " << pid << " of start " << index + 1 << ": "
+                                         << error.text() << "\n" << run.log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The port a restart asked for: the value of the last "--port" pair of its arguments.
 int last_port_argument(const nlohmann::json& start) {
   const auto args = start.at("args").get<std::vector<std::string>>();
@@ -89,11 +113,7 @@
   ProgramRun run(dir, {.environment = {{"DEMO_SERVER_STDERR", "demo-server: about to fail"}},
                        .dialog_answers = {"Restart server", "Quit"}});
   ASSERT_TRUE(run.wait_for_log("startup navigated", start_limit)) << run.log();
-  ASSERT_TRUE(run.wait_for_server_starts(1, 5s));
-  const int first_pid = server_pid(run.server_starts()[0]);
-  // SIGKILL cannot be caught, so the server gets no chance to shut down in order and its end is
-  // unexpected to the program.
-  ASSERT_EQ(::kill(first_pid, SIGKILL), 0);
+  ASSERT_TRUE(kill_server(run, 0));
 
   ASSERT_TRUE(run.wait_for_dialogs(1, 30s)) << run.log();
   const auto asked = run.dialogs()[0];
@@ -121,7 +141,7 @@
   EXPECT_EQ(restart.at("env").value("QORV_SAVE_TOKEN", ""), run.server_starts()[0].at("env").value("QORV_SAVE_TOKEN", "x"));
 
   // A second end is noticed through the restarted server's own channel.
-  ASSERT_EQ(::kill(server_pid(restart), SIGKILL), 0);
+  ASSERT_TRUE(kill_server(run, 1));
   ASSERT_TRUE(run.wait_for_dialogs(2, 30s)) << run.log();
   EXPECT_EQ(run.exit_text(30s), "exit code: 1");
   // The second answer was "Quit", so no third start may have been recorded.
@@ -132,8 +152,7 @@
   TempDir dir;
   ProgramRun run(dir, {.dialog_answers = {""}});
   ASSERT_TRUE(run.wait_for_log("startup navigated", start_limit)) << run.log();
-  ASSERT_TRUE(run.wait_for_server_starts(1, 5s));
-  ASSERT_EQ(::kill(server_pid(run.server_starts()[0]), SIGKILL), 0);
+  ASSERT_TRUE(kill_server(run, 0));
   ASSERT_TRUE(run.wait_for_dialogs(1, 30s)) << run.log();
   // A server that wrote nothing to standard error: the two sentences and the blank line.
   EXPECT_EQ(run.dialogs()[0].at("message"),
@@ -194,10 +213,21 @@
   ASSERT_TRUE(run.wait_for_log("startup navigated", start_limit)) << run.log();
   // On Linux, deleting a file does not stop a process that already runs from it, so the first
   // server lives on until the kill below. The restart then finds no copy to run.
-  for (const auto& entry : std::filesystem::directory_iterator(run.data_folder() / "cache" / "server")) {
-    if (entry.path().filename().string().starts_with("quorvane-server-")) std::filesystem::remove(entry.path());
-  }
-  ASSERT_EQ(::kill(server_pid(run.server_starts()[0]), SIGKILL), 0);
+  const auto copy_folder = run.data_folder() / "cache" / "server";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(copy_folder, error);
+  ASSERT_FALSE(error) << "cannot list " << copy_folder << ": " << error.message();
+  int removed = 0;
+  for (const auto& entry : entries) {
+    if (!entry.path().filename().string().starts_with("quorvane-server-")) continue;
+    if (std::filesystem::remove(entry.path(), error)) ++removed;
+    ASSERT_FALSE(error) << "cannot remove " << entry.path() << ": " << error.message();
+  }
+  // With a copy left in place the restart could succeed, and the wait for the second dialog below
+  // would run out without showing the cause.
+  ASSERT_GT(removed, 0) << "no server copy in " << copy_folder << ", which holds "
+                        << ::testing::PrintToString(names_in(copy_folder));
+  ASSERT_TRUE(kill_server(run, 0));
   // The first dialog is the restart question, the second the failure that follows its answer.
   ASSERT_TRUE(run.wait_for_dialogs(2, 30s)) << run.log();
   const auto failure = run.dialogs()[1];
@@ -253,18 +283,23 @@
   std::vector<std::string> before;
   // Remembers the windows that exist before the server dies; the assignment inside the condition
   // keeps the list that ended the wait.
-  ASSERT_TRUE(eventually(15s, [&] { return !(before = visible_windows_of(run.pid())).empty(); }));
-  ASSERT_EQ(::kill(server_pid(run.server_starts()[0]), SIGKILL), 0);
+  ASSERT_TRUE(eventually(15s, [&] { return !(before = visible_windows_of(run.pid())).empty(); }))
+      << "the program shows no window\n" << run.log();
+  ASSERT_TRUE(kill_server(run, 0));
 
   std::string dialog;
+  // The list of the last poll, kept for the failure message.
+  std::vector<std::string> now;
   ASSERT_TRUE(eventually(30s, [&] {
-    for (const std::string& window : visible_windows_of(run.pid())) {
+    now = visible_windows_of(run.pid());
+    for (const std::string& window : now) {
       // A window that was not in the earlier list is taken to be the dialog.
       if (std::find(before.begin(), before.end(), window) == before.end()) dialog = window;
     }
     return !dialog.empty();
-  }));
-  ASSERT_TRUE(press_keys_in(dialog, "Return"));
+  })) << "no dialog window appeared; windows before the kill: " << ::testing::PrintToString(before)
+      << ", at the last look: " << ::testing::PrintToString(now) << "\n" << run.log();
+  ASSERT_TRUE(press_keys_in(dialog, "Return")) << "cannot send Return to window " << dialog << "\n" << run.log();
   ASSERT_TRUE(run.wait_for_server_starts(2, 30s)) << run.log();
   EXPECT_TRUE(eventually(20s, [&] { return server_answers(last_port_argument(run.server_starts()[1])); }));
 
